The small lookups in the output-mode code are hard to read. The umask search tracks its success in a separate flag, `vemo_output_mode` reuses one stat buffer for two different files behind long conditions, and the folder of a path is cut out by hand in two places with differing `npos` conditionals. Rewrite these so that a lookup that finds nothing says so plainly and each rule is stated once. This code decides the permissions and location of user documents, so it should be easy to check. Results for callers must stay exactly as they are.

Three lookups here carry their own bookkeeping in the middle of the function that needs the answer. `vemo_current_umask` reads `/proc/self/status`, `vemo_output_mode` asks for the mode of a regular file twice, and both the link-following code and `vemo_sync_parent_folder` take the folder off a path. None of them gives a wrong answer as far as I can tell. The trouble is that a reader has to work out from flags, shared buffers and nested conditionals what "not found" means each time.

The umask search is the clearest case. It keeps `mask` starting at 0 and a separate `found`, and packs the `sscanf` assignment into the body of a one-line `while`. The flag is needed because 0 is a legitimate mask, so the number alone cannot tell "the mask is 0" from "no such line". A `std::optional<mode_t>` expresses exactly that distinction in one variable. I move the search into `umask_from_proc`, which returns an empty optional when the file cannot be opened or has no matching line, and `vemo_current_umask` then goes on to its set-and-restore fallback as it does now.

In `vemo_output_mode` the same three-part test appears twice: the path is not empty, `stat` succeeds, and the result is a regular file. Both tests write into the same `st`, so the meaning of `st.st_mode` depends on how far the function has run. `regular_file_mode` makes that test once and returns the mode bits, or nothing. The function then reads as its rule: the target's own mode if there is one, else the source's bits less the mask, else 0666 less the mask.

The two callers of that helper want different bits. An existing target keeps `07777`, including set-id and sticky bits, while a source contributes only `0777`. I let the helper return the wider set and keep the `& 0777` at the source line. For a source of mode 04755 and a mask of 022 with no target, the present lines compute 04755 & 0777 & ~022, which is 0755. The new lines first hold 04755 in the optional and then apply the same two masks, so they also give 0755. A test should pin this, because dropping the narrower mask would carry a set-id bit to a new file.

Zero is the other value worth pinning. A target that is a regular file of mode 0000 gives 0 today, since the test is on the file type and not on the bits. With the optional, the condition asks whether a value is present, so a held 0 is still returned. A helper that returned a plain `mode_t` with 0 for "none" would fall through and hand out something like 0644, which is why I do not take that shorter route.

The folder rule is written in two forms. The link code keeps the prefix up to and including the last slash, and `vemo_sync_parent_folder` uses a nested conditional that yields ".", "/" or the prefix without its slash. I add `folder_part`, which returns the prefix with its closing slash, or an empty string when the path has no slash. For a link `/a/b/l` to `../c` the present code takes `/a/b/` and appends the target, giving `/a/b/../c`, and the new expression builds the same string. A link named just `l` has an empty folder part, so its target is used as it stands.

For syncing, `a.pdf` still opens "." because the folder part is empty, and `/a.pdf` still opens "/". The one visible difference is `/x/a.pdf`, where the present lines open `/x` and the new ones open `/x/`. Both name the same directory, and `open` is called with `O_DIRECTORY` and without `O_NOFOLLOW`, so a folder reached through a symbolic link resolves the same way. That is what lets the special case for a slash at position 0 go away: the root no longer needs protecting from becoming an empty string.

I considered `std::filesystem::path` for the folder work and `std::ifstream` for the umask. `parent_path` would still need a special case for the empty result, and joining through `operator/` invites questions about how the string is spelled, when plain concatenation is all that is wanted. A stream would lose the `e` in the `fopen` mode, which sets close-on-exec on the descriptor, and the standard stream has no portable equivalent. So I keep the C calls where they do a job and change only how their results are carried.

The only new header is `<optional>`. The file already passes `target.data()` to `readlink` as a writable buffer, which needs C++17, so the type is available. The public functions keep their signatures. Callers use `vemo_output_mode` directly inside `fchmod` conditions, both with and without a source path, so its plain `mode_t` result must not change, and the optional stays inside the helpers.

Tests can work entirely through the public functions. I would check the mode for an existing target, for a missing target with a source, and with neither, under a known umask that includes 0. For links, a relative target, an absolute one and a link named without a slash cover the joining. For `vemo_sync_parent_folder`, a bare name, a path in a subfolder and a path in a folder that does not exist are enough, the last one returning false.

@@ -15,17 +15,37 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// The mask as /proc gives it, or nothing when /proc cannot be read or has no such line.
+std::optional<mode_t> umask_from_proc() {
+  FILE* f = std::fopen("/proc/self/status", "re");
+  if (f == nullptr) return std::nullopt;
+  std::optional<mode_t> mask;
+  char line[256];
+  unsigned bits = 0;
+  // The mask is printed in octal, hence %o, and the blank in the format also matches a tab.
+  while (!mask && std::fgets(line, sizeof line, f)) {
+    if (std::sscanf(line, "Umask: %o", &bits) == 1) mask = static_cast<mode_t>(bits & 0777);
+  }
+  std::fclose(f);
+  return mask;
+}
+
+// The mode of the regular file at path, set-id and sticky bits included, or nothing when there is
+// no regular file.
+std::optional<mode_t> regular_file_mode(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
+}  // namespace
 
 mode_t vemo_current_umask() {
-  if (FILE* f = std::fopen("/proc/self/status", "re")) {
-    char line[256];
-    unsigned mask = 0;
-    // The mask is printed in octal, hence %o, and the blank in the format also matches a tab.
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f)) found = std::sscanf(line, "Umask: %o", &mask) == 1;
-    std::fclose(f);
-    if (found) return static_cast<mode_t>(mask & 0777);
-  }
+  if (const std::optional<mode_t> mask = umask_from_proc()) return *mask;
   // Without /proc the mask can only be read by setting it: set and restore at once, under a
   // lock so that two readers never see each other's placeholder.
   static std::mutex lock;
@@ -38,16 +58,21 @@
 }
 
 mode_t vemo_output_mode(const std::string& target, const std::string& made_from) {
-  struct stat st {};
-  if (!target.empty() && ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+  if (const std::optional<mode_t> kept = regular_file_mode(target)) return *kept;
   const mode_t mask = vemo_current_umask();
   // A source of 0755 under a mask of 027 gives 0750.
-  if (!made_from.empty() && ::stat(made_from.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    return st.st_mode & 0777 & ~mask;
+  if (const std::optional<mode_t> source = regular_file_mode(made_from)) return *source & 0777 & ~mask;
   return 0666 & ~mask;
 }
 
 namespace {
+
+// The folder part of path with its closing slash: "/x/" for "/x/a.pdf", "/" for "/a.pdf" and ""
+// for "a.pdf".
+std::string folder_part(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The kinds of file an output may replace: a regular file, or none.
 int refusal_for(const struct stat& st) {
@@ -85,14 +110,9 @@
       return place;
     }
     target.resize(static_cast<size_t>(n));
-    if (target[0] == '/') {
-      place.file = target;
-    } else {
-      // A link /a/b/l to ../c becomes /a/b/../c; a link named without a slash gives its target as
-      // it stands.
-      const size_t slash = place.file.find_last_of('/');
-      place.file = slash == std::string::npos ? target : place.file.substr(0, slash + 1) + target;
-    }
+    // A link /a/b/l to ../c becomes /a/b/../c; an absolute target, or that of a link named without
+    // a slash, is taken as it stands.
+    place.file = target[0] == '/' ? target : folder_part(place.file) + target;
   }
 }
 
@@ -119,10 +139,9 @@
 }
 
 bool vemo_sync_parent_folder(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  // "a.pdf" gives ".", "/a.pdf" gives "/" and "/x/a.pdf" gives "/x".
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // "a.pdf" has no folder part: it lies in ".".
+  const std::string folder = folder_part(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
